When writing the scene folder fails partway, for example because the disk fills up, morvane-import leaves the files it has already written, along with any folder it created. The next run without --force then refuses because those names exist, although the user never had a complete import there.

A failed write should leave none of this run's files behind, and no folder that the run created. If something cannot be removed, a further message should say what is left. A forced run into an existing folder keeps its present behaviour. The existing error message and exit status 1 stay.

RunImport plans the whole folder before it touches the disk, then creates the folder or checks an existing one, and then calls WriteSceneFolder. When that call returns false, the present branch prints the error and returns 1. WriteSceneFolder is documented to leave the files written before the failing one, so a failure partway leaves a partial scene. RunImport is the place that decides whether a folder may be written into at all, so it is also the right place to decide what happens to the remains.

The remains matter because of the check on the next run. As the comment at the top says, an existing folder is checked for planned names unless --force is given. Suppose the directory is `ship`, it does not exist yet, and the disk fills up after textures.txt is complete but before objects.txt is. Today the run prints the reason, returns 1 and leaves `ship/textures.txt`. Once the user has freed some space, the same command finds `ship` as an existing folder holding a planned name and refuses. The user is pushed towards --force to replace something that was never a finished import.

With the change, the same failure prints the same reason and returns 1, but `ship/textures.txt` and then `ship` are removed. The second command starts from the state the first one found. If `ship` existed beforehand without any of the planned names, the run removes textures.txt and keeps the folder, because the folder belongs to the user.

Deleting is only safe where the planned names were free before the write. That holds in two cases: mkdir has just made the folder, or the run is not forced and the name check has passed. The condition `newFolder || !options.force` expresses exactly these two. A forced run into an existing folder is different: a planned name may hold the new file, or an old one that the write never reached, and I cannot tell which from here. Removing by name could destroy the user's earlier scene, so that case stays as it is. A forced run that creates its folder is still cleaned up.

I keep the result of `fs::is_directory` in `newFolder` instead of setting a flag after mkdir. If mkdir fails, the function returns at once, so by the time the write starts, a true `newFolder` means that this run made the folder. Writing into a temporary folder and renaming it would be an alternative, but it does not help when the target already exists, and WriteSceneFolder already takes the final directory. Using `fs::remove_all` on a new folder would be shorter, but it would also delete anything another program had put there in the meantime. Removing the planned names and then the folder, which must be empty by then, avoids that.

The cleanup can fail too. I ignore the result for single files, because many planned names were never written, and on some file systems even a missing name may give an error. What counts is what remains. For a new folder, the error code of removing the folder itself answers that, since a folder that is gone has nothing left in it. For an existing folder, I ask FirstExistingName again, which also sees links. If something is left, a second line on `err` gives its path. The removal comes after the first message, so the original reason is always printed first.

The comment at the top promises one message per failure, which is no longer quite true, so it has to describe the cleanup and the possible second message. The declared contract of RunImport still holds: it returns 1 when a file cannot be written, and messages go to `err`.

A test needs a write that fails after at least one file is complete, probably by means of a file size limit that a bitmap or objects.txt exceeds. It should pin down that a new folder is gone afterwards, that an existing folder survives with its unrelated files but without planned names, and that a forced run into an existing folder removes nothing. Repeating the import without the limit and without --force should then return 0.

@@ -1,8 +1,11 @@
 /*
  * Performs one import. The model is read and the folder planned before anything on disk is
  * touched. The folder is then created, or an existing one is checked for planned names unless
- * --force is given. Finally the files are written and a summary goes to the error stream. Each
- * failure prints one message and returns 1.
+ * --force is given. Finally the files are written and a summary goes to the error stream. When the
+ * writing fails partway, the files it wrote are removed again, and so is a folder created for them.
+ * Only a forced run into an existing folder leaves them: there a planned name may also be an older
+ * file. Each failure prints one message and returns 1; a second message names what could not be
+ * removed.
  */
 #include "tools/import/import_run.h"
 
@@ -32,6 +35,23 @@
     if (::lstat((dir / name).c_str(), &facts) == 0) return name;
   }
   return "";
+}
+
+// Takes back a writing that failed partway: removes the files called `names` from `dir` and, when
+// `removeFolder` is true, `dir` itself. Only for a `dir` that held none of `names` before the
+// writing. Returns the path of something that is still there afterwards, or "" when nothing is.
+std::string RemoveWrittenFiles(const fs::path& dir, const std::vector<std::string>& names,
+                               bool removeFolder) {
+  std::error_code code;
+  // The writing may have stopped before any of these, so only what is left at the end counts.
+  for (const std::string& name : names) fs::remove(dir / name, code);
+  if (removeFolder) {
+    // Removes an empty folder only: a file that another program put there keeps it.
+    fs::remove(dir, code);
+    return code ? dir.string() : "";
+  }
+  const std::string left = FirstExistingName(dir, names);
+  return left.empty() ? "" : (dir / left).string();
 }
 
 // Picks the singular form only for exactly 1: Count(1, "mesh", "meshes") is "1 mesh", and 0 gives
@@ -110,7 +130,8 @@
   std::error_code code;
   // The error_code form does not throw. A path that exists but is not a folder reaches mkdir,
   // which then fails and is reported.
-  if (!fs::is_directory(dir, code)) {
+  const bool newFolder = !fs::is_directory(dir, code);
+  if (newFolder) {
     // The mode is reduced by the process umask.
     if (::mkdir(dir.c_str(), 0777) != 0) {
       std::fprintf(err, "morvane-import: cannot create the folder %s: %s\n", dir.c_str(),
@@ -134,6 +155,19 @@
   // WriteSceneFolder also reports the objects.txt line count used by the summary.
   if (!WriteSceneFolder(import.plan, options.settings.spin, dir, objectLines, error)) {
     std::fprintf(err, "morvane-import: %s\n", error.c_str());
+    // In a new folder, or one that passed the check above, every planned name is this run's own
+    // file. Left there, it would make the next run without --force refuse. A forced run into an
+    // existing folder cannot tell its files from older ones, so it removes nothing.
+    if (newFolder || !options.force) {
+      const std::string left =
+          RemoveWrittenFiles(dir, SceneFolderFiles(import.plan), newFolder);
+      if (!left.empty()) {
+        std::fprintf(err,
+                     "morvane-import: %s is left over from the failed import and could not be "
+                     "removed\n",
+                     left.c_str());
+      }
+    }
     return 1;
   }
   PrintSummary(err, import.model, import.plan, dir, objectLines);
